When the server refuses the package's signature, vantrel-fetch's error gives the bare HTTP status and the address. Someone running the tool has to know what the number implies. For the common statuses, also say in plain words whether the signature is probably missing, access is denied, or a later attempt may help. Keep the present sentence as it is.

Any answer other than 200 whose body is not over-long takes the same branch in `FetchSignature`, which builds one sentence from `result.status` and `check.SignatureUrl`. That sentence is correct but treats very different situations alike. A 404 most likely means that no signature was published beside the package, while a 503 most likely means that the server is busy. The user should do something different in each case, and the number alone only helps people who know HTTP.

I leave the existing sentence untouched and append a second one chosen by status. Replacing the sentence would lose the number, which is still useful in a bug report, and could break anything that looks for the present wording. `TPackageCheck` already carries `ResponseCode`, so a caller could do this mapping itself, but the message is composed here and the explanation belongs with it. A small helper with a `switch` keeps the chain of conditions in `FetchSignature` readable.

With a status of 404, `Error` is now "The server answered 404 for the signature <address>.", where <address> stands for the signature's URL. Afterwards the same text is followed by " There is probably no signature for this package." With 503 the addition is " Trying again later may help." The wording stays cautious because a status does not prove its cause. Only statuses with a fairly clear meaning get a hint: 401 and 403, 404 and 410, and a handful that are usually temporary. Anything else, such as 418 or 501, yields an empty string, so its message is the same as today.

The hint affects only the text, so a refused signature still makes the function return false. A test should pin one status from each group, checking that the old sentence is still the beginning of `Error` and that the right hint follows it. It should also take a status without a hint and check that the message ends after the address and its full stop.

@@ -16,6 +16,28 @@
 
 namespace vantrel::fetch {
 namespace {
+
+// What a refused signature most likely means, as a further sentence for the error; empty when the
+// status alone does not tell.
+const char* StatusHint(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return " The server does not allow access to it.";
+        case 404:
+        case 410:
+            return " There is probably no signature for this package.";
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return " Trying again later may help.";
+        default:
+            return "";
+    }
+}
 
 // The signature's text, or an error saying why there is none.
 bool FetchSignature(TPackageCheck& check, const std::string& userAgent, long timeOutMs,
@@ -39,7 +61,7 @@
             "The signature " + check.SignatureUrl + " could not be fetched: " + result.error + ".";
     } else if (result.status != 200) {
         check.Error = "The server answered " + std::to_string(result.status) +
-                      " for the signature " + check.SignatureUrl + ".";
+                      " for the signature " + check.SignatureUrl + "." + StatusHint(result.status);
     } else if (!result.error.empty()) {
         check.Error = "The signature " + check.SignatureUrl + " broke off: " + result.error + ".";
     } else {
